The RTF writer should treat character formats and its font and colour tables according to what ends up in the file. Today the tables list the font and colour of a run even when nothing of that run can be written, and formats that come out identical in RTF still get separate font entries and a repeated format switch. As a result, a document that is read back and written again can differ from the first output. The tables should hold only what the written text and paragraph marks use, and formats written the same way should count as one.

The writer currently works in two passes. `CollectTables` walks over every run and every paragraph mark, enters each font name and each colour in a table, and only then does `Write` go over the paragraphs and refer to those entries by number. `SwitchFormat` looks the numbers up with `at()`, which is why the comment in `Write` insists that the collection comes first.

The first fault is that the two passes do not agree on which runs count. The collection calls `addFormat(r.format)` for each run without asking whether the run produces any output. The paragraph loop does ask: when the body of a run is empty, it continues before the format switch. The font and colour of such a run therefore sit in the tables although no text refers to them, and they push up the numbers of everything entered after them.

The second fault is that formats are compared as they come in, not as they go out. `SwitchFormat` returns early only if `*current_ == f`, and `CharFormat` compares all of its members. Several differences never reach the file: a `colour` value while `hasColour` is false, a `halfPoints` of 0 against 1, since the writer raises the size to at least 1, or a `vertical` of 2 against 1, since only its sign matters. Font names have the same weakness. They are keyed by the raw string, while the table writes the result of `EscapeText` with its font-name flag, which probably drops characters such as a semicolon that a name in the table cannot carry.

This matters because the output should be stable. The fuzz target aborts when a second call to `WriteRtf` gives something other than the first, and the second document there is most likely the first output read back. An entry for an unwritten run cannot survive that trip, because nothing in the paragraphs mentions it. Two formats that are written alike come back alike, so the second writing has no reason to switch between them.

Take a paragraph with an empty run in the font Serif, followed by a run "a" in the font Sans at the default size, with a mark in the same format as the second run. Today Serif becomes font 0 and Sans becomes font 1, so the text is written as `\plain\f1\fs24 a`. If this is read back, Sans is the only font left, and the next writing gives `\plain\f0\fs24 a` with a shorter table. With the change, Sans is font 0 from the start and Serif does not appear.

Take also two adjacent runs "a" and "b" in one font at `halfPoints` 24, both with the automatic colour, where the first has a leftover `colour` of 0xFF0000 and the second has 0. Today the comparison finds them unequal, so the output is `\plain\f0\fs24 a\plain\f0\fs24 b`, with an identical switch in the middle. Under the new rule both reduce to the same format, and the output is `\plain\f0\fs24 ab`. The colour table is unaffected in this case, because a colour is entered only when `hasColour` is set.

For the tables, I could keep the collecting pass and teach it to skip the runs that the paragraph loop skips. It would then need the same emptiness test, which means escaping all the text twice or keeping the bodies somewhere between the passes. It would also leave two places that have to agree, which is precisely how the fault arises. I prefer to compose the paragraphs first and let `SwitchFormat` assign a number the first time a font or colour is needed. The tables are then correct by construction, and the header goes in front of the finished paragraphs.

This does not shuffle the numbers in ordinary documents. The old collection goes through the runs of a paragraph in order and then its mark, and the paragraph loop switches formats in that same order. When every run produces output and no two formats collapse into one, each font and colour first turns up at the same point and gets the same number as before. Colours still count from 1, because entry 0 is the automatic colour.

For the comparison, I want one function that reduces a `CharFormat` to what the file can state: the escaped font name, a size of at least 1, a colour limited to its three bytes or 0 when automatic, and a `vertical` of 1, 0 or -1. `SwitchFormat` applies it once at the top, and everything after that, including the value stored in `current_`, works on the reduced format. Changing the comparison operator of `CharFormat` would be wrong, since it belongs to the shared document type, where the members should keep comparing as they are.

Keying the font table by the escaped name has one consequence elsewhere: the table holds names that are ready to write, so the font table must output them directly. Escaping them a second time would spoil any name that contains an escape sequence. A name of which nothing remains after escaping now shares the nameless entry with text that names no font, which is right, because both are written in the same way.

The cost is modest. The paragraphs are held in a string of their own and then copied behind the tables, so a document with large pictures briefly needs memory for both strings. In return, the separate walk over all formats goes away. The font name is now escaped for each run that is written and for each mark, but such names are short. The comment at the top of the file and the one in `Write` both describe the two passes, so they have to be rewritten as well.

Tests should pin down both faults. One should write an empty run in its own font and colour next to ordinary text, and check that neither the font nor the colour reaches the tables and that writing the document again after reading gives the same string. Another should place two runs side by side that differ only in an unused `colour`, in `halfPoints` 0 against 1, or in `vertical` 2 against 1, and expect a single `\plain`. A third should use two font names that are escaped to the same text and expect one font entry.

@@ -1,7 +1,7 @@
 /*
- * Writes a document as RTF in two passes: the first collects the fonts and colours used by runs
- * and paragraph marks, the second writes both tables and then the paragraphs that refer to them by
- * number. Text is escaped one code point at a time, and character formats are written only where
+ * Writes a document as RTF. The paragraphs are built first, and a font or colour gets its number
+ * at the first format that needs it; both tables are then written in front of the paragraphs that
+ * refer to them. Text is escaped one code point at a time, and formats are written only where
  * they change. Paragraph breaks, sizes and escapes follow what the reader in rtf_reader.cpp does
  * with them, so a change on one side needs a look at the other.
  */
@@ -69,14 +69,13 @@
   explicit Writer(const Document& doc) : doc_(doc) {}
 
   std::string Write() {
-    // Must come first: SwitchFormat looks numbers up with at(), which throws for a font or colour
-    // not collected.
-    CollectTables();
+    // Must come first: the tables are filled by the formats that the paragraphs switch to.
+    const std::string body = Paragraphs();
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\\deftab720";
     out += kEol;
     out += "{\\fonttbl";
     for (std::size_t n = 0; n < fonts_.size(); ++n)
-      out += "{\\f" + std::to_string(n) + "\\fnil\\fcharset0 " + EscapeText(fonts_[n], true) + ";}";
+      out += "{\\f" + std::to_string(n) + "\\fnil\\fcharset0 " + fonts_[n] + ";}";  // escaped already
     out += "}";
     out += kEol;
     // The lone semicolon is entry 0, the automatic colour, which is why collected colours count
@@ -87,6 +86,16 @@
              std::to_string(c & 255) + ";";
     out += "}";
     out += kEol;
+    out += body;
+    out += "}";
+    out += kEol;
+    return out;
+  }
+
+ private:
+  // Writes the paragraphs and, through SwitchFormat, fills the font and colour tables.
+  std::string Paragraphs() {
+    std::string out;
     for (std::size_t p = 0; p < doc_.paragraphs.size(); ++p) {
       const Paragraph& para = doc_.paragraphs[p];
       // Each paragraph starts from \pard, because indents and alignment would otherwise carry over
@@ -94,7 +103,8 @@
       out += ParagraphWords(para.format);
       for (const auto& run : para.runs) {
         const std::string body = run.isPicture ? PictureGroup(run.picture) : EscapeText(run.text);
-        if (body.empty()) continue;  // nothing of it can be written
+        // Nothing of it can be written, so its font and colour must stay out of the tables too.
+        if (body.empty()) continue;
         SwitchFormat(out, run.format);
         out += body;
       }
@@ -108,23 +118,35 @@
         out += kEol;
       }
     }
-    out += "}";
-    out += kEol;
     return out;
   }
 
- private:
-  void CollectTables() {
-    auto addFormat = [&](const CharFormat& f) {
-      // A text that names no font gets an entry without a name, which reads
-      // back as no font named.
-      if (fontIndex_.emplace(f.fontName, fonts_.size()).second) fonts_.push_back(f.fontName);
-      if (f.hasColour && colourIndex_.emplace(f.colour, colours_.size() + 1).second) colours_.push_back(f.colour);
-    };
-    for (const auto& p : doc_.paragraphs) {
-      for (const auto& r : p.runs) addFormat(r.format);
-      addFormat(p.markFormat);
-    }
+  // The format as the file can state it. Formats that differ only in what is never written become
+  // equal here, so they share their table entries and need no switch between them.
+  static CharFormat Written(const CharFormat& f) {
+    CharFormat w = f;
+    w.fontName = EscapeText(f.fontName, true);
+    // At least 1, since the reader ignores \fs0.
+    w.halfPoints = std::max(f.halfPoints, 1);
+    // A table entry holds three bytes, and the automatic colour has no value of its own.
+    w.colour = f.hasColour ? f.colour & 0xFFFFFF : 0;
+    w.vertical = (f.vertical > 0) - (f.vertical < 0);
+    return w;
+  }
+
+  // The number of a font by its escaped name; the first use enters it in the table. A text that
+  // names no font gets an entry without a name, which reads back as no font named.
+  std::size_t FontNumber(const std::string& escapedName) {
+    const auto [it, added] = fontIndex_.emplace(escapedName, fonts_.size());
+    if (added) fonts_.push_back(escapedName);
+    return it->second;
+  }
+
+  // The same for a colour, counted from 1.
+  std::size_t ColourNumber(uint32_t colour) {
+    const auto [it, added] = colourIndex_.emplace(colour, colours_.size() + 1);
+    if (added) colours_.push_back(colour);
+    return it->second;
   }
 
   static std::string ParagraphWords(const ParaFormat& f) {
@@ -144,12 +166,12 @@
   }
 
   // \plain clears everything first, so only the attributes that are on need writing.
-  void SwitchFormat(std::string& out, const CharFormat& f) {
+  void SwitchFormat(std::string& out, const CharFormat& format) {
+    const CharFormat f = Written(format);
     if (current_ && *current_ == f) return;
-    out += "\\plain\\f" + std::to_string(fontIndex_.at(f.fontName));
-    // At least 1, since the reader ignores \fs0.
-    out += "\\fs" + std::to_string(std::max(f.halfPoints, 1));
-    if (f.hasColour) out += "\\cf" + std::to_string(colourIndex_.at(f.colour));
+    out += "\\plain\\f" + std::to_string(FontNumber(f.fontName));
+    out += "\\fs" + std::to_string(f.halfPoints);
+    if (f.hasColour) out += "\\cf" + std::to_string(ColourNumber(f.colour));
     if (f.bold) out += "\\b";
     if (f.italic) out += "\\i";
     if (f.underline) out += "\\ul";
